The code that builds the plain-text questionnaire is hard to change safely. Each piece of the form adds its own line ends by string concatenation, in several styles, so it is difficult to see which lines and blank lines a question, a part or the header produces. The answer zone is chosen by bare question type numbers, and the ten-category limit for wider numbers is written twice.

Please rework it so that line ends are added in one place and the types and limits have names. The text must stay the same byte for byte, and callers must notice nothing.

The form is assembled by appending to a `std::string` called `out`, and every piece of it takes care of its own line ends. `LineEnd` is appended twelve times: three times in `AppendQuestion`, three in `AppendPart`, four in `FormatAnswerBoxes` and twice in the loop over the header texts. Anybody who wants to know what the form looks like has to count these appends and work out which of them end a line and which leave a blank one.

`AppendQuestion` shows the problem best. It adds `FormatAnswerBoxes(doc, q) + LineEnd`, and that `LineEnd` does not end the last box line, because `FormatAnswerBoxes` has already ended it. It makes a blank line between the answer zone and the instruction. The last `out += LineEnd` of the same function, on the other hand, does end a line, the one holding the instruction. The same expression has two meanings a few lines apart, and nothing in the code tells them apart.

The concatenations also need care in C++. `LineEnd` is a `const char*`, and so is the result of `Get()`, so two of them cannot be added directly. That is why some places wrap the first operand in `std::string(...)`, and why the date boxes are written as `std::string("|___|___|_____|") + LineEnd`. Those wrappers carry no information about the form. They are there only to make the operator compile, and the next person to add a line has to remember them.

The second difficulty is the numbers. `FormatAnswerBoxes` compares `r.Type` with 4, 7, 8 and 6, and `FieldWidthInCharacters` compares it with 4 and also compares `r.TypeNombre` with 3 and 4. So 4 means a numeric question in one comparison and a number format in another, within a single expression. The program already has names for the question types: `answer_layout` declares `LegacyNumeric` as 4, `LegacyText` as 6, `LegacyCode` as 7 and `LegacyDate` as 8. I use those rather than a second set of local constants.

For `TypeNombre`, the program describes 3 as single precision, and the storage form 4 takes eight bytes, so it is double precision. No ready-made constants for these two turn up among the declarations I know, so I define `SinglePrecision` and `DoublePrecision` locally. In `FieldWidthInCharacters` I also split the condition: `hasDecimals` is true for either format, and `boundedInteger` requires a numeric question without decimals whose `MaxNombre` is not `NoNumber`. By De Morgan this is the same test as before, so the extra box for the sign appears for the same questions.

For the line ends I introduce a small class, `FormText`, which holds the text while it is built. `AddLine` takes the pieces of one line, appends them in order and then appends `LineEnd`. Called without pieces, it leaves a blank line. `AddLines` takes a text whose lines already have their ends and appends it as it is. `Take` hands over the finished string. With these, the calls read as a list of the form's lines, and a blank line is visible as a bare `AddLine()`.

I considered a free function such as `AppendLine(std::string&, ...)`, which would be slightly shorter. The drawback is that the functions would still receive a plain `std::string&`, and the next change could slip back to `+=` with a `LineEnd` of its own. With the class, the string is private, so the functions that build the form have to go through `AddLine` or `AddLines`. The only `LineEnd` left in use is the one inside `AddLine`.

I also considered sending the pieces straight to the `DurableFileWriter` that `WriteQuestionnaireText` opens, since that writer accepts successive writes. That would serve a different purpose and would not help here: `BuildQuestionnaireText` and `FormatAnswerBoxes` return strings, and tests call both directly. The string stays the product, and only the way it is put together changes.

`AddLine` takes a `std::initializer_list<std::string_view>`, so one call can mix string literals, the `const char*` from `Get()` and `std::string` values such as `std::to_string(q + 1)`. Temporary strings in the braces live until the end of the full expression, and `AddLine` copies the characters before it returns, so no view outlives its text. A `string_view` made from `Get()` stops at the first NUL, exactly as the present `std::string` construction does.

Take a first question with the label "Sex", the categories "Male;Female", bit 0x80 set in `Attributs` and the `Consigne` "Tick one.". The present lines give "1.Sex\r\n", then "|__|  1. Male\r\n|__|  2. Female\r\n", then "\r\n" for the blank line, then "Tick one.\r\n". Under the new lines, the first `AddLine` joins "1", "." and "Sex", `AddLines` appends the two box lines unchanged, the bare `AddLine()` gives the blank line, and the last `AddLine` gives the instruction. The bytes are the same, including the missing space after "1.".

For a code question whose width is 3, the present loop appends "|", three times "__|" and then the line end, which gives "|__|__|__|\r\n". The new code builds the same cells in a local string and passes it to `AddLine`. With a width of 0 the loop does not run, and both versions give "|\r\n", the lone bar that the comment describes. For a text question with `NbLignes` equal to 2, both give "\r\n\r\n", and for a type that matches no branch both give an empty string.

The limit of ten categories appears in `NumberedCategory`, where it selects the "%2d. " format, and again in `FormatAnswerBoxes`, where it selects the wider box. The two belong together, because a two-digit number needs both. I give the limit one name, `TwoPlaceNumbersFrom`, and keep the `>=` comparison. Nine categories therefore still give "|__|  9. " before the last label, and ten still give "|___|   9. " above "|___|  10. ". The program also declares `FormatCategoryItem` with the same number formats, but whether it takes its label from the same place still has to be checked, so I leave `NumberedCategory` as the source of these lines.

In `BuildQuestionnaireText`, each header text becomes a line followed by a blank line, so an empty title still takes two line ends as it does now. `AppendPart` becomes a title line, an instruction line and a blank line. The conditions that check each row's index before its part or question is used stay as they are, and only the object passed to `AppendPart` and `AppendQuestion` changes. The declared signatures also stay, so the export hook, the printing and the layout code that use this module are not affected.

Since the aim is identical output, the tests should compare complete strings rather than search for fragments. The useful cases for `FormatAnswerBoxes` are nine and ten categories, a width of zero, a bounded integer beside a number with decimals, a date, and a text question with zero and with several lines. One test of the whole text should hold a part, a question with its own `Consigne` and a question with a built instruction, with an empty header text among the others. That pins the blank lines, which are the easiest thing to lose in a rewrite like this.

@@ -16,8 +16,12 @@
 #include "analysis/document/entry/EntrySlots.h"
 #include "analysis/document/listing/TextPrinting.h"
 #include "core/io/DurableFile.h"
+#include "survey/answers/AnswerRecordLayout.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 namespace quorin
 {
@@ -28,31 +32,61 @@
 constexpr const char* LineEnd = "\r\n";
 constexpr int SpecialInstructionBit = 0x80;
 constexpr int ControlSummaryParts = 14;
+// From this many categories on, the numbers and their boxes are drawn wider.
+constexpr int TwoPlaceNumbersFrom = 10;
+// The values of TypeNombre for numbers with decimals.
+constexpr int SinglePrecision = 3;
+constexpr int DoublePrecision = 4;
+
+// The text of the form while it is built. The line ends that the form needs are added here alone,
+// so that the functions below only say which lines there are.
+class FormText
+{
+public:
+    // One line made of the pieces in order; without pieces, a blank line.
+    void AddLine(std::initializer_list<std::string_view> pieces = {})
+    {
+        for (const std::string_view piece : pieces)
+            text += piece;
+        text += LineEnd;
+    }
+    // A text whose lines already have their ends.
+    void AddLines(std::string_view lines) { text += lines; }
+    // Hands over the finished text.
+    std::string Take() { return std::move(text); }
+
+private:
+    std::string text;
+};
 
 std::string NumberedCategory(const QuestionRecord& r, int k)
 {
     // From ten categories on, numbers take two places so that the labels line up: " 9. " above
     // "10. ". With nine or fewer no padding is needed.
     char number[16];
-    std::snprintf(number, sizeof number, r.NbModalites >= 10 ? "%2d. " : "%d. ", k);
+    std::snprintf(number, sizeof number, r.NbModalites >= TwoPlaceNumbersFrom ? "%2d. " : "%d. ", k);
     return number + GetListItemLabel(r.Modalites.Get(), k);
 }
 
-void AppendQuestion(std::string& out, const SurveyDocument& doc, int q)
+void AppendQuestion(FormText& form, const SurveyDocument& doc, int q)
 {
     const QuestionRecord& r = doc.Question(q);
-    out += std::to_string(q + 1) + "." + r.Libelle.Get() + LineEnd;
-    out += FormatAnswerBoxes(doc, q) + LineEnd;
+    form.AddLine({std::to_string(q + 1), ".", r.Libelle.Get()});
+    form.AddLines(FormatAnswerBoxes(doc, q));
+    form.AddLine();
     // With bit 0x80 set in Attributs the question's own Consigne is printed; otherwise
     // BuildQuestionInstructions makes the text.
-    out += (r.Attributs & SpecialInstructionBit) != 0 ? std::string(r.Consigne.Get())
-                                                     : BuildQuestionInstructions(doc, q, ControlSummaryParts);
-    out += LineEnd;
+    if ((r.Attributs & SpecialInstructionBit) != 0)
+        form.AddLine({r.Consigne.Get()});
+    else
+        form.AddLine({BuildQuestionInstructions(doc, q, ControlSummaryParts)});
 }
 
-void AppendPart(std::string& out, const titrerec& part)
+void AppendPart(FormText& form, const titrerec& part)
 {
-    out += std::string(part.Libelle.Get()) + LineEnd + part.Consigne.Get() + LineEnd + LineEnd;
+    form.AddLine({part.Libelle.Get()});
+    form.AddLine({part.Consigne.Get()});
+    form.AddLine();
 }
 
 } // namespace
@@ -62,35 +96,36 @@
     const int width = GetFieldWidth(doc, q);
     const QuestionRecord& r = doc.Question(q);
     // The form keeps a box for the sign of a bounded integer as well.
-    const bool boundedInteger = r.Type == 4 && r.TypeNombre != 3 && r.TypeNombre != 4 && r.MaxNombre != NoNumber;
+    const bool hasDecimals = r.TypeNombre == SinglePrecision || r.TypeNombre == DoublePrecision;
+    const bool boundedInteger = r.Type == answer_layout::LegacyNumeric && !hasDecimals && r.MaxNombre != NoNumber;
     return boundedInteger ? width + 1 : width;
 }
 
 std::string FormatAnswerBoxes(const SurveyDocument& doc, int q)
 {
     const QuestionRecord& r = doc.Question(q);
-    std::string out;
+    FormText form;
     if (IsClosedType(r.Type))
     {
-        const char* box = r.NbModalites >= 10 ? "|___|  " : "|__|  ";
+        const char* box = r.NbModalites >= TwoPlaceNumbersFrom ? "|___|  " : "|__|  ";
         for (int k = 1; k <= r.NbModalites; k++)
-            out += box + NumberedCategory(r, k) + LineEnd;
+            form.AddLine({box, NumberedCategory(r, k)});
     }
-    else if (r.Type == 4 || r.Type == 7)
+    else if (r.Type == answer_layout::LegacyNumeric || r.Type == answer_layout::LegacyCode)
     {
         // One opening bar, then a cell per character: a width of 3 gives "|__|__|__|". A width of
         // zero leaves the lone bar.
-        out += "|";
+        std::string cells = "|";
         for (int i = FieldWidthInCharacters(doc, q); i > 0; i--)
-            out += "__|";
-        out += LineEnd;
+            cells += "__|";
+        form.AddLine({cells});
     }
-    else if (r.Type == 8)
-        out += std::string("|___|___|_____|") + LineEnd;
-    else if (r.Type == 6)
+    else if (r.Type == answer_layout::LegacyDate)
+        form.AddLine({"|___|___|_____|"});
+    else if (r.Type == answer_layout::LegacyText)
         for (int i = 0; i < r.NbLignes; i++)
-            out += LineEnd;
-    return out;
+            form.AddLine();
+    return form.Take();
 }
 
 std::vector<QuestionRow> QuestionnaireRowsInOrder(const SurveyDocument& doc)
@@ -102,19 +137,22 @@
 std::string BuildQuestionnaireText(const SurveyDocument& doc)
 {
     const QuestionnaireDescription& header = doc.questionnaire;
-    std::string out;
+    FormText form;
     for (const char* text : {header.Titre.Get(), header.Commentaire.Get(), header.Organisme.Get(), header.Periode.Get()})
-        out += std::string(text) + LineEnd + LineEnd;
+    {
+        form.AddLine({text});
+        form.AddLine();
+    }
     for (const QuestionRow& row : QuestionnaireRowsInOrder(doc))
     {
         // A row whose index is out of range is skipped, because the rows may come from the view
         // and not from the document itself.
         if (row.kind == PartRowKind && row.index >= 0 && row.index < static_cast<int>(header.parts.size()))
-            AppendPart(out, header.parts[static_cast<std::size_t>(row.index)]);
+            AppendPart(form, header.parts[static_cast<std::size_t>(row.index)]);
         else if (row.kind == QuestionRowKind && row.index >= 0 && row.index < doc.QuestionCount())
-            AppendQuestion(out, doc, row.index);
+            AppendQuestion(form, doc, row.index);
     }
-    return out;
+    return form.Take();
 }
 
 bool WriteQuestionnaireText(SurveyDocument& doc, const std::string& path)
